The picture writer can be told whether it may replace an existing file, and it then reports why a write did not happen. The picture tests use only the form that answers true or false, so a mix-up between a taken name and a failed write would go unnoticed. Please cover the reported outcomes: a free name, a name already taken (also in capitals), a name taken during the write, refused pictures, and failed writes. The tests should also pin what is left in the directory, and that a failed snapshot gives no path and leaves no file.

The header surface/png_writer.h declares WritePng twice. One form returns a bool, and the other takes a Replace value and returns a WriteOutcome. The calls in the read-back loop and in the refusal loop both use the bool form. The bool form has no way to say why a picture was not written, so these checks cannot tell NameTaken from Failed.

The distinction matters to anything that reacts to it. A snapshot has to go on to the next number when the name is taken, and it has to give up when the disk is full. If the two outcomes were swapped, the bool result would be false in both cases, and a check on false alone would still pass. The need is therefore for checks on the outcome itself, together with checks on what the directory holds afterwards.

Take the refusal case "too few pixels", which offers four pixels for a picture of 3 by 2. Under the present lines the loop learns that WritePng returned false and that no file exists. Under the new lines the same case is also written with Replace::Existing and with Replace::Never, and both must give WriteOutcome::Failed. The existing exists check runs after all three attempts, so it now covers each of them. Nothing in these cases occupies the target name, so Failed, which the header describes as anything else, is the only outcome that fits.

In the read-back loop, the path is picture.png on every pass, so each pass after the first writes over the picture before it. That already exercises replacement, though only through the bool form. I add a second write of the same picture under a name that is still free, with Replace::Never, and expect Written. The bytes of the two files must then be equal, because the header says that WritePng is EncodePng written as a file. Whether a file is replaced or created must not change the picture.

The free name is built from the width. That relies on no two sizes in the loop having the same width, which I have to check against the list of sizes. If somebody later adds a size with a repeated width, the second write reports NameTaken and the check fails at once, so the mistake cannot hide.

The central case is a name that is already taken. I write an 8 by 4 picture of colour 3 to kept.png with Replace::Never, which must be Written because the directory is empty. A second picture of colour 12 then goes to kept.png and to KEPT.PNG, again with Replace::Never, and both must give NameTaken. The capitals belong in the test because the enum comment counts an entry of that name in any case. The file's bytes must be unchanged, and the listing must hold kept.png alone, which also rules out a forgotten temporary file.

The same test then writes the second picture to kept.png with Replace::Existing and expects Written. Pixels (0, 0) and (7, 3) must read back as 12, where the first picture had 3. Checking both directions in one test shows that it is the Replace argument that decides, and not something about the path. I leave out KEPT.PNG with Replace::Existing, since the name the file ends up with in that case is a separate question about the file layer.

A name can also be taken after the writer has started. The hook in records/file_steps.h is asked before every rename into place, so the test can create late.png at exactly that moment and then let the rename proceed. The outcome must be NameTaken, and late.png must still hold the single byte 8. Staging this with a second thread would depend on timing, whereas the hook makes it deterministic.

For real failures the same hook can return StepVerdict::Fail, which its header describes as acting like a full disk or an I/O error. I run this once with the failure at the write of data and once at the rename, over an old.png that holds the byte 7. Both runs must report Failed, leave that byte as it is and leave no other entry. A read-only directory would be the other obvious way to provoke a failure, but it behaves differently for a privileged user, so I prefer the hook. The hook is removed before any expectation runs, so a failing check cannot leave it installed for later tests.

WriteSnapshot deserves the same attention, because its header promises a path or nothing on failure. Twelve pixels offered as a picture of 4 by 2 must give nothing, and so must a proper 4 by 3 picture whose rename fails. In both cases the directory must stay empty. A good picture afterwards must be written to snap0001.png, which shows that a failed snapshot uses up no number. The snapshot check just above this place covers names that are taken, so this one keeps to failures.

Little else has to change. png_writer.h already includes records/record_file.h, but the tests now use Replace and WriteOutcome by name, so I include that header directly, along with the standard string header for std::to_string. Two using declarations beside the one for GameDir keep the calls short. No existing expectation is altered or removed.

One limit remains in the failure messages. WriteOutcome is a scoped enum, and I know of no printer for it, so a mismatch probably shows as raw bytes. The traces in the loops and the compared expressions still say which case failed, so I do not add a printer for it. The expectations come from the header comments, and the one I would look at first if something disagreed is the missing folder, where Failed follows from the description of a directory that cannot be written.

@@ -3,15 +3,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "records/file_steps.h"
+#include "records/record_file.h"
 #include "support/game_dir.h"
 #include "surface/palette.h"
 #include "surface/png_writer.h"
 
 namespace {
 
+using vh::Replace;
+using vh::WriteOutcome;
 using vh::testing::GameDir;
 
 // The colours as a player's screen shows them, written out here on their
@@ -53,6 +57,11 @@
         const auto picture = TestPicture(s.width, s.height, s.rowRepeat);
         const auto path = dir / "picture.png";
         ASSERT_TRUE(vh::WritePng(path, s.width, s.height, picture));
+        // That one goes over the picture before it; the same picture under a
+        // name still free gives the same file.
+        const std::string fresh = "width" + std::to_string(s.width) + ".png";
+        EXPECT_EQ(vh::WritePng(dir / fresh, s.width, s.height, picture, Replace::Never), WriteOutcome::Written);
+        EXPECT_EQ(dir.Bytes(fresh), dir.Bytes("picture.png"));
         const auto image = vh::ReadPng(path);
         ASSERT_TRUE(image.has_value());
         ASSERT_EQ(image->width, s.width);
@@ -102,6 +111,56 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(image->IndexAt(i, 0), i);
 }
 
+TEST(WritePng, ReplacesAFileOnlyWhenToldItMay) {
+    GameDir dir;
+    const std::vector<std::uint8_t> first(8 * 4, 3);
+    const std::vector<std::uint8_t> second(8 * 4, 12);
+    const auto path = dir / "kept.png";
+    ASSERT_EQ(vh::WritePng(path, 8, 4, first, Replace::Never), WriteOutcome::Written);
+    const auto firstBytes = dir.Bytes("kept.png");
+
+    // The name is taken in any case.
+    EXPECT_EQ(vh::WritePng(path, 8, 4, second, Replace::Never), WriteOutcome::NameTaken);
+    EXPECT_EQ(vh::WritePng(dir / "KEPT.PNG", 8, 4, second, Replace::Never), WriteOutcome::NameTaken);
+    EXPECT_EQ(dir.Bytes("kept.png"), firstBytes);
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"kept.png"});
+
+    EXPECT_EQ(vh::WritePng(path, 8, 4, second, Replace::Existing), WriteOutcome::Written);
+    const auto image = vh::ReadPng(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->IndexAt(0, 0), 12);
+    EXPECT_EQ(image->IndexAt(7, 3), 12);
+}
+
+TEST(WritePng, LeavesANameTakenDuringTheWriteAlone) {
+    GameDir dir;
+    vh::SetFileStepHook([&](vh::FileStep step, const std::filesystem::path&) {
+        if (step == vh::FileStep::Rename) dir.Write("late.png", {8});
+        return vh::StepVerdict::Proceed;
+    });
+    const auto outcome = vh::WritePng(dir / "late.png", 2, 2, std::vector<std::uint8_t>(4, 1), Replace::Never);
+    vh::SetFileStepHook({});
+    EXPECT_EQ(outcome, WriteOutcome::NameTaken);
+    EXPECT_EQ(dir.Bytes("late.png"), std::vector<std::uint8_t>{8});
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"late.png"});
+}
+
+TEST(WritePng, AFailedWriteLeavesTheOldFileAsItWas) {
+    GameDir dir;
+    dir.Write("old.png", {7});
+    for (const vh::FileStep failing : {vh::FileStep::Write, vh::FileStep::Rename}) {
+        SCOPED_TRACE(failing == vh::FileStep::Write ? "write fails" : "rename fails");
+        vh::SetFileStepHook([failing](vh::FileStep step, const std::filesystem::path&) {
+            return step == failing ? vh::StepVerdict::Fail : vh::StepVerdict::Proceed;
+        });
+        const auto outcome = vh::WritePng(dir / "old.png", 2, 2, std::vector<std::uint8_t>(4, 1), Replace::Existing);
+        vh::SetFileStepHook({});
+        EXPECT_EQ(outcome, WriteOutcome::Failed);
+        EXPECT_EQ(dir.Bytes("old.png"), std::vector<std::uint8_t>{7});
+        EXPECT_EQ(dir.Listing(), std::vector<std::string>{"old.png"});
+    }
+}
+
 TEST(WritePng, RefusesWhatItCannotWriteAndLeavesNoFile) {
     GameDir dir;
     const std::vector<std::uint8_t> four(4, 1);
@@ -121,6 +180,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(vh::WritePng(c.path, c.width, c.height, c.pixels));
+        for (const Replace replace : {Replace::Existing, Replace::Never}) {
+            EXPECT_EQ(vh::WritePng(c.path, c.width, c.height, c.pixels, replace), WriteOutcome::Failed);
+        }
         EXPECT_FALSE(std::filesystem::exists(c.path));
     }
 }
@@ -178,6 +240,23 @@
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"SNAP0002.PNG", "snap0001.png", "snap0003.png", "snap0004.png"}));
 }
 
+TEST(WriteSnapshot, GivesNoPathAndLeavesNoFileWhenItFails) {
+    GameDir dir;
+    const std::vector<std::uint8_t> pixels(4 * 3, 9);
+    EXPECT_FALSE(vh::WriteSnapshot(dir.Path(), 4, 2, pixels).has_value()) << "too many pixels";
+    vh::SetFileStepHook([](vh::FileStep step, const std::filesystem::path&) {
+        return step == vh::FileStep::Rename ? vh::StepVerdict::Fail : vh::StepVerdict::Proceed;
+    });
+    const auto failed = vh::WriteSnapshot(dir.Path(), 4, 3, pixels);
+    vh::SetFileStepHook({});
+    EXPECT_FALSE(failed.has_value()) << "the rename failed";
+    EXPECT_TRUE(dir.Listing().empty());
+    // Neither failure uses up a number.
+    const auto written = vh::WriteSnapshot(dir.Path(), 4, 3, pixels);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, dir / "snap0001.png");
+}
+
 TEST(NextSnapshotPath, GrowsADigitPast9999) {
     GameDir dir;
     for (int n = 1; n <= 9999; ++n) {
